The benchmarks that run a tick together with its repaint start timing on a freshly loaded window, while the credit lines still stand below the bottom edge. Their averages therefore mix ticks that paint almost nothing with ticks of a filled window, in a proportion set by the iteration count. This skews the comparison between partial and full repaint, and the figure at tick rate too. These figures should describe a roll that is already running and cover complete passages of it, whatever the iteration count. If the roll never comes round, the benchmark should report an error.

The three benchmarks that pair `Timer1_Timer` with a repaint load the saver window and go straight into their timed loops. At load, `BuildRoll` stacks the lines below the bottom edge, and `RollStep` moves them up by 3 on every tick. The first timed ticks therefore move labels that are outside the window, so there is little or nothing of them to paint. The following ticks bring the lines in one after another, and only later does the window look as it does in a saver that has been running for a while.

How much this matters depends on how many iterations are run. Google Benchmark picks that number from the cost of an iteration, so the cheaper partial repaint gets many iterations and the dearer full repaint gets few. The run-in then takes a small share of the first figure and a larger share of the second. These two benchmarks exist to be compared with each other, so a bias that differs between them is the worst kind. The benchmark at tick rate has a fixed 640 iterations, so its bias is stable, but it is still there.

Skipping the run-in alone would not be enough. The cost of a tick probably also varies with the number of lines inside the window and with how wide they are, and that changes as the roll climbs. If timing started at a good moment but stopped at an arbitrary one, the average would still depend on where the roll happened to be at the end. What I want to average over is one full cycle, or several of them, because a complete cycle gives the same mix of positions wherever it begins.

I could bring the lines in first, as is done for the single painted frame, and then time whatever follows. That removes the blank start but keeps the arbitrary end. I could also hold the roll in a stretch where all the lines are visible and rewind it with the timer paused. That would measure a window that is fuller than the real average, and most of the run would go into untimed rewinding. Timing whole cycles stays closest to what these benchmarks claim to show, which is the tick as the running saver has it.

The length of a cycle should come from the roll itself and not from a constant. It depends on the window height, the step and probably the height of a label, and a hard-coded number would go stale without anyone noticing. The first line's `Top()` falls on ordinary ticks and rises when the line wraps from the top back to the bottom. `settleRoll` compares `Top()` before and after each tick, notes the tick of the first rise, and returns the distance to the second. The first rise also marks the end of the run-in, so the same loop settles the roll and measures it. I assume that the other lines wrap with the same period, since all of them climb by the same step, but this still has to be checked against `StepRoll`.

For the timed part I use `KeepRunningBatch(passage)` with an inner loop of `passage` ticks. The library counts each batch as that many iterations, so the reported time remains the time per tick, and a run always ends on a complete batch. The range-based loop cannot do this, because it stops exactly at the chosen count. Treating one passage as a single iteration would also give whole cycles, but the unit of the figures would change from a tick to a passage, and the names of the benchmarks would no longer fit.

Suppose a passage takes 210 ticks and the library settles on 500 iterations for the full repaint. Under the present loop, the average covers ticks 1 to 500 after loading, including every tick of the run-in. Under the new loop, the roll is settled before timing starts, and three batches run, which is 630 ticks or exactly three passages. With the same passage length, the 640 iterations at tick rate become four batches, or 840 ticks. At 64 ticks a second that takes about 13 seconds where it takes 10 today, which I accept for a figure that means something.

The benchmark at tick rate needs a little more care because it reports manual time. `SetIterationTime` is meant to be called once per turn of the benchmark loop, and a turn is now a whole batch. I therefore sum the CPU time of the ticks in `spent` and hand over the sum at the end of the batch. The library divides the total by the iteration count, so the result is still the CPU time of one tick with its repaint. The sleep stays outside the measured span, as it is now. The roll is settled before `next` is read from the monotonic clock, because otherwise the schedule would start in the past and the first ticks would run without a pause.

The remaining edge case is a roll that does not come round, for instance after a change to the step or to the wrapping. The search is limited to 2000 ticks, after which `settleRoll` calls `SkipWithError` and returns 0. The callers must return at that point, because a batch size of 0 is not valid for `KeepRunningBatch`. A visible error is better here than a plausible number for a window in an unknown state. A returned passage is always at least 1, since the second rise comes on a later tick than the first, so 0 is safe as the failure value.

The comments have to follow the code. The one at the top of the file should say that the ticks with a repaint are averaged over whole passages, and the one above the tick-rate benchmark should explain why more than 640 iterations may appear in the output. The benchmark of the roll's own work keeps its loop, because its window is not shown and no painting enters its figure.

There is no unit test to write for a benchmark, but the output can be checked. The iteration counts of the three benchmarks should be multiples of the same passage length. Running the partial and the full repaint with a short and a long minimum time should give figures that differ by noise and not by a trend. An experiment with a step of 0 should produce the error and no timing.

@@ -1,7 +1,8 @@
 // The saver window at 800 x 600 with the default credit set: the roll's
 // tick alone, one painted frame, and a tick together with the repaint it
 // causes, painting only what the tick changed or, for comparison, the whole
-// window.
+// window. The ticks with a repaint are averaged over whole passages of the
+// roll, so that their figures do not hang on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +38,24 @@
     }
 }
 
+// Runs ticks until the first line has left at the top and come back below
+// twice. From its first return on the roll stands as in a saver that has run
+// for a while. Returns the ticks between the two returns, one whole passage of
+// the roll; 0, with the benchmark marked as failed, when there are none.
+int settleRoll(benchmark::State& state, FrmMain& form) {
+    int firstReturn = 0;
+    for (int tick = 1; tick <= 2000; ++tick) {
+        const Single before = form.lblCredits[0].Top();
+        form.Timer1_Timer();
+        PaintPendingUpdates();
+        if (form.lblCredits[0].Top() <= before) continue;
+        if (firstReturn > 0) return tick - firstReturn;
+        firstReturn = tick;
+    }
+    state.SkipWithError("the roll does not come round");
+    return 0;
+}
+
 // The roll's own work: seven lines wrapped, coloured and moved. The window is
 // not shown, so the label changes mark nothing for repainting.
 void BM_StepRoll(benchmark::State& state) {
@@ -61,9 +80,13 @@
 void BM_TickWithPartialRepaint(benchmark::State& state) {
     TempDrive drive;
     FrmMain& form = loadSaver(true);
-    for (auto _ : state) {
-        form.Timer1_Timer();
-        PaintPendingUpdates();
+    const int passage = settleRoll(state, form);
+    if (passage == 0) return;
+    while (state.KeepRunningBatch(passage)) {
+        for (int i = 0; i < passage; ++i) {
+            form.Timer1_Timer();
+            PaintPendingUpdates();
+        }
     }
 }
 BENCHMARK(BM_TickWithPartialRepaint);
@@ -72,10 +95,14 @@
 void BM_TickWithFullRepaint(benchmark::State& state) {
     TempDrive drive;
     FrmMain& form = loadSaver(true);
-    for (auto _ : state) {
-        form.Timer1_Timer();
-        RepaintWhole(form);
-        PaintPendingUpdates();
+    const int passage = settleRoll(state, form);
+    if (passage == 0) return;
+    while (state.KeepRunningBatch(passage)) {
+        for (int i = 0; i < passage; ++i) {
+            form.Timer1_Timer();
+            RepaintWhole(form);
+            PaintPendingUpdates();
+        }
     }
 }
 BENCHMARK(BM_TickWithFullRepaint);
@@ -83,10 +110,13 @@
 // The same tick at the pace the running saver has it, one every 1/64 s with
 // the thread asleep in between, as the event loop sleeps: caches and branch
 // predictors have gone cold by the next tick. The figure is the CPU time the
-// thread spent on the tick and its repaint, not the sleep.
+// thread spent on the tick and its repaint, not the sleep. The 640 iterations
+// asked for are rounded up to whole passages of the roll.
 void BM_TickWithPartialRepaintAtTickRate(benchmark::State& state) {
     TempDrive drive;
     FrmMain& form = loadSaver(true);
+    const int passage = settleRoll(state, form);
+    if (passage == 0) return;
     auto cpuNow = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -94,17 +124,21 @@
     };
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (auto _ : state) {
-        next.tv_nsec += 1000000000L / 64;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
+    while (state.KeepRunningBatch(passage)) {
+        double spent = 0;
+        for (int i = 0; i < passage; ++i) {
+            next.tv_nsec += 1000000000L / 64;
+            if (next.tv_nsec >= 1000000000L) {
+                next.tv_nsec -= 1000000000L;
+                ++next.tv_sec;
+            }
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            const double start = cpuNow();
+            form.Timer1_Timer();
+            PaintPendingUpdates();
+            spent += cpuNow() - start;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        const double start = cpuNow();
-        form.Timer1_Timer();
-        PaintPendingUpdates();
-        state.SetIterationTime(cpuNow() - start);
+        state.SetIterationTime(spent);
     }
 }
 BENCHMARK(BM_TickWithPartialRepaintAtTickRate)->UseManualTime()->Iterations(640)->Unit(benchmark::kMicrosecond);
